The LZ4 length rule, where a nibble of 15 continues in run bytes until one is below 255, is spelled out several times in this file. parse_lz4_block has two hand-written loops for it, one for literals and one for matches. plan_lz4_slab uses a helper instead, but still tests for 15 itself at both calls. A mistake in one copy would make the two walks disagree about the same block. Please keep the rule, including its test for 15 and its bounds check, in one place that both walks use. Accepted blocks, rejected blocks and resulting values must stay the same.

An LZ4 token holds two nibbles, the high one for the literal count and the low one for the match length. A nibble below 15 is the whole value. A nibble of 15 means that run bytes follow, each added to the length, and the first byte below 255 ends the run. Both parse_lz4_block and plan_lz4_slab need this rule twice per sequence.

In parse_lz4_block the rule is written out in full both times. The literal loop checks pos against m, reads a byte into b, adds it to literals and repeats while b is 255. The match loop does the same, except that it drops the value, because this function only has to step over the match. In plan_lz4_slab the loop already sits in lz4_run_length, which performs the same check and the same sum. So the loop exists three times, and the test for 15 stands outside it at four sites.

The cause is mostly one of position. lz4_run_length is defined at the end of the anonymous namespace, after parse_lz4_block, so the earlier function cannot call it there. The helper also covers only half of the rule: the caller must load the nibble into the length and decide whether a run follows. That is why plan_lz4_slab spells out token & 15 twice, once for the value and once for the test.

Simply moving lz4_run_length up and calling it from parse_lz4_block would remove the loops but leave the test for 15 repeated at every site. I prefer a helper that takes the nibble and yields the complete length. I call it read_lz4_length; it stores the nibble in *length, returns true at once when the nibble is below 15, and otherwise runs the loop. Each site then becomes one call with one failure return, and no caller has to know what 15 means.

I also considered a reader for a whole sequence, giving the literal count, offset and match length together. The two walks want different things from a sequence, though. parse_lz4_block records where the first header ends and skips the two offset bytes without looking at them, while plan_lz4_slab rejects an offset that is zero or greater than out. A shared record would need fields that one side ignores, and it would raise the question of whether both sides should make the same checks. The length is the part that really is identical, so I stop there.

The extra 4 of a match length needs care. Today plan_lz4_slab starts length at (token & 15) + 4 and lets the run bytes add to that. The helper stores the plain nibble, so the 4 has to be added after the call. Addition gives the same sum in either order, and the offset check and the comparison of out + length with mark both come later, so they see the same length as before. The helper should not add the 4 itself, because the literal count has no such minimum.

Take a block that begins with the bytes 0xF3, 255 and 10. At present the literal nibble is 15, the loop adds 255 and then 10, literals is 280 and pos is 3, which becomes first_head. With the helper, *length starts at 15, the same two bytes bring it to 280, and pos again ends at 3. For the low nibble 3, plan_lz4_slab gets 3 + 4 = 7 today; the helper returns 3 without moving pos, and adding 4 gives 7 as well.

The failing case matters just as much. If the block is the single byte 0xF0, m is 1 and pos is 1 after the token. The present loop finds pos >= m and returns false, and so does the helper, before it reads anything. A failed call may leave a partial sum in *length, but every site returns false straight away, so nobody uses it. In parse_lz4_block the match length lands in a local variable that is not read afterwards, which a short comment should say so that it does not look like an oversight.

The helper has to be defined above parse_lz4_block, and lz4_run_length goes away, since both of its calls in plan_lz4_slab switch over. It stays inside the anonymous namespace, so no declaration elsewhere is affected. The signature of plan_lz4_slab is unchanged as well; the slab decoder calls it with the payload and the range and gets the same plan back.

No result should change, so existing round trips and slab reads are the main protection. If I add a test, it should go through plan_lz4_slab with small hand-made blocks: nibbles of 14 and 15 on both the literal and the match side, a run of 255 followed by 0, and a block that ends in the middle of a run, for which it must return false. The segment walk is reached only by encoding, so literal runs of at least 15 bytes and long matches in the input probably cover it.

@@ -212,6 +212,20 @@
 
 size_t lz4_segment_bound(size_t n) { return size_t(LZ4_compressBound(int(n))); }
 
+// Reads the length that a token's nibble begins: a nibble of 15 goes on in the run bytes at
+// *pos, up to the first one below 255. False past the end of the block.
+bool read_lz4_length(const uint8_t *c, size_t m, size_t *pos, size_t nibble, size_t *length) {
+    *length = nibble;
+    if (nibble < 15) return true;
+    uint8_t b;
+    do {
+        if (*pos >= m) return false;
+        b = c[(*pos)++];
+        *length += b;
+    } while (b == 255);
+    return true;
+}
+
 // Finds the first and the last sequence of an LZ4 block; false when it is not well formed.
 bool parse_lz4_block(segment &s) {
     const uint8_t *c = s.data;
@@ -220,15 +234,8 @@
         size_t start = pos;
         if (pos >= m) return false;
         uint8_t token = c[pos++];
-        size_t literals = token >> 4;
-        if (literals == 15) {
-            uint8_t b;
-            do {
-                if (pos >= m) return false;
-                b = c[pos++];
-                literals += b;
-            } while (b == 255);
-        }
+        size_t literals;
+        if (!read_lz4_length(c, m, &pos, token >> 4, &literals)) return false;
         if (first) {
             s.first_token = token;
             s.first_head = pos;
@@ -243,13 +250,8 @@
         }
         if (m - pos < 2) return false;
         pos += 2;
-        if ((token & 15) == 15) {
-            uint8_t b;
-            do {
-                if (pos >= m) return false;
-                b = c[pos++];
-            } while (b == 255);
-        }
+        size_t match;  // not used: the match is only stepped over
+        if (!read_lz4_length(c, m, &pos, token & 15, &match)) return false;
     }
 }
 
@@ -474,17 +476,6 @@
 constexpr size_t k_lz4_reach = 65535;
 // Output between two planned points of an LZ4 slab decode, about.
 constexpr size_t k_lz4_piece = 1u << 20;
-
-// Parses the run length that follows a nibble of 15; false past the end of the block.
-bool lz4_run_length(const uint8_t *c, size_t m, size_t *pos, size_t *length) {
-    uint8_t b;
-    do {
-        if (*pos >= m) return false;
-        b = c[(*pos)++];
-        *length += b;
-    } while (b == 255);
-    return true;
-}
 
 }  // namespace
 
@@ -626,8 +617,8 @@
             has_final = true;
         }
         uint8_t token = c[pos++];
-        size_t literals = token >> 4;
-        if (literals == 15 && !lz4_run_length(c, m, &pos, &literals)) return false;
+        size_t literals;
+        if (!read_lz4_length(c, m, &pos, token >> 4, &literals)) return false;
         if (literals > m - pos) return false;
         pos += literals;
         out += literals;
@@ -637,8 +628,8 @@
             if (m - pos < 2) return false;
             offset = size_t(c[pos]) | size_t(c[pos + 1]) << 8;
             pos += 2;
-            length = (token & 15) + 4;
-            if ((token & 15) == 15 && !lz4_run_length(c, m, &pos, &length)) return false;
+            if (!read_lz4_length(c, m, &pos, token & 15, &length)) return false;
+            length += 4;  // the shortest match, which the block leaves out
             if (offset == 0 || offset > out) return false;
         }
         if (out + length > mark) {
